Several title helpers come in more than one form: words lower-cased or as spelled, look-alike letters mapped in a copy, in place or one at a time, shared words with or without totals, two SKU extractors, and the colour class of a title or of one word. The tests mostly check one form of each, so the forms could drift apart unnoticed. Please extend the title helper tests so that the forms are checked against each other on the same inputs, including where the two SKU extractors rightly differ. Also check the replacement texts of the user's colour list. Existing checks stay, and program behaviour does not change.

The title helpers are small pure functions, and many of them exist in two or three forms that promise the same thing in different shapes. titleWords and spelledTitleWords promise the same runs in the same order. ReplaceRUtoENSimillarChars, mapLookAlikeLetters and lookAlikeLatin promise the same letter mapping. The tests fix one form with literal expectations and say little or nothing about its counterpart.

That matters because a counterpart usually exists for a practical reason, such as avoiding a copy or a second split. Those are the places where somebody later optimises one form and forgets the other. A literal test of the first form keeps passing while the second one goes wrong. So I want tests that give both forms the same input and compare the results.

For the word splitting, the input "Зелёный ЁЖ_7" is a good example. The spelled words should be "Зелёный", "ЁЖ" and "7", while titleWords should give "зеленый", "еж" and "7". I state the spelled result literally, then check over several titles that lower-casing each spelled word and passing it through foldYo reproduces titleWords. The titles include one made of separators and an empty one, where both lists have to be empty.

foldYo gets one literal check of its own, on lower-case text. Its description speaks of "ё" read as "е" and does not say what happens to a capital "Ё", so I leave the capital out of that direct check. The comparison with titleWords does not depend on the answer, because it lower-cases the word before folding it.

For the look-alike letters, the present check covers the twelve mapped letters in both cases and "бд", but only through the function that returns a copy. I run the same kind of text through the in-place form and through a string built letter by letter with lookAlikeLatin, and expect three equal results. Mapping the result a second time must change nothing either, since it no longer holds any mapped Cyrillic letter.

The text "бджёЁ Qz 7!" covers the other half of that contract. None of its characters is in the list of mapped letters, so it must come back as it is, including "ё" and "Ё". Without a literal expectation here, three forms that all made the same mistake would still agree. That is why I keep some literals beside the comparisons.

I compare the letters as strings and do not compare QChar values one by one. The support printers have an overload for QString and none for QChar, so a failed string comparison shows readable text, while a failed QChar comparison probably prints something less useful.

For shared words, "a a b" against "a b b" is already expected to give 2 from CountSimilarWords. The same pair should give 2 from CountSimilarWords3 as well, with totals of 3 and 3. A table lets each pair state its shared count once and both totals, and I feed it to both functions. "red red red" against "red, RED" adds a repeated word, where the smaller count is 2, and "blue bag" against "red apple pie" adds a pair that shares nothing but still has totals of 2 and 3.

The count takes the smaller number for each word, so the order of the titles cannot change it. Swapping the titles should only swap the totals. I check that with separate variables that start at -1, so that a total which is never written cannot pass on a value left from the first call.

The two SKU extractors are different, because they are not supposed to agree everywhere. For "год 2023." the first should give "2023." with trust 1, since it keeps the final dot and digits alone score 1. The second should give "2023" with trust 3, because it drops the dot and adds 2 points for a digit token of 3 characters or more. For "ДК-15" the first finds nothing and the second finds the whole token with trust 3.

A table with both results in one row shows that contrast directly, which two tables read separately do not. Rows where they agree belong there too: "кабель 12" gives "12" with trust 1 from both, because two digits are too short for the extra points. I also check that PerformSKUForCompare turns "2023." into "2023", so the dot that separates the variants has no effect once the SKU is normalised.

For colours, GETColorCode is described as the class of the last listed word. I can state that rule in terms of titleWordColourCode: go through titleWords and keep the last class that is not 0. For "бежевая 14" the word "бежевая" gives 14 and the word "14" gives 0, so the result is 14, as the table already expects. New titles with two colours, such as "красный и зеленый" and "blue-черный", make the word "last" matter. The single-word table gains the matching words, plus "зеленое" and "белого", which are no listed forms and must give 0.

The user's colour list keeps its words and its replacement texts in two arrays that have to stay in step. I load two colours without "|" and expect two empty replacements, with the colour then written as its own words. "Серый костюм, светло серый" must give "светло серый", because that colour is named with more words than "серый". After an empty list is loaded, the replacement array has to be empty just as the word array is.

One alternative is to append more literal rows for each counterpart on its own. That would repeat expectations without saying why they should match, and the next reader could change one table without noticing the other. I also keep the existing checks as they are, because the comparisons complement them. All of this stays in test code and calls only functions that the title headers already declare, so the program itself is untouched. The expected values follow from those declarations and from the checks already in place.

@@ -26,10 +26,47 @@
     EXPECT_EQ(letterRuns(u"7GB и 2x"_qs), (QStringList{u"GB"_qs, u"и"_qs, u"x"_qs}));
 }
 
+TEST(TitleWords, SpelledWordsAreTheSameRuns)
+{
+    EXPECT_EQ(spelledTitleWords(u"Apple iPhone-12, 128GB"_qs),
+              (QStringList{u"Apple"_qs, u"iPhone"_qs, u"12"_qs, u"128GB"_qs}));
+    EXPECT_EQ(spelledTitleWords(u"Зелёный ЁЖ_7"_qs), (QStringList{u"Зелёный"_qs, u"ЁЖ"_qs, u"7"_qs}));
+    EXPECT_EQ(foldYo(u"ёлка и зелёный мёд"_qs), u"елка и зеленый мед");
+
+    // The spelled words, lower-cased and folded, are titleWords word for word.
+    const char16_t* const titles[] = {u"Apple iPhone-12, 128GB", u"Зелёный ЁЖ_7", u"7GB и 2x", u" -_/.,", u""};
+    for (const char16_t* title : titles) {
+        QStringList folded;
+        const QStringList spelled = spelledTitleWords(q(title));
+        for (const QString& word : spelled)
+            folded << foldYo(word.toLower());
+        EXPECT_EQ(folded, titleWords(q(title))) << q(title).toStdString();
+    }
+}
+
 TEST(TitleWords, LookAlikeLettersMapByShape)
 {
     EXPECT_EQ(ReplaceRUtoENSimillarChars(u"асеункхвромт АСЕУНКХВРОМТ бд"_qs),
               u"aceyhkxbpomt ACEYHKXBPOMT бд");
+}
+
+TEST(TitleWords, LookAlikeFormsAgree)
+{
+    const QString texts[] = {u"асеункхвромт АСЕУНКХВРОМТ бд"_qs, u"Сумка ХЛ-12"_qs, u"бджёЁ Qz 7!"_qs, QString()};
+    for (const QString& text : texts) {
+        const QString mapped = ReplaceRUtoENSimillarChars(text);
+        QString inPlace = text;
+        mapLookAlikeLetters(inPlace);
+        EXPECT_EQ(inPlace, mapped) << text.toStdString();
+        QString byLetter;
+        for (const QChar c : text)
+            byLetter += lookAlikeLatin(c);
+        EXPECT_EQ(byLetter, mapped) << text.toStdString();
+        // Nothing is left to map the second time.
+        EXPECT_EQ(ReplaceRUtoENSimillarChars(mapped), mapped) << text.toStdString();
+    }
+    // Letters without a Latin look-alike and all other characters stay.
+    EXPECT_EQ(ReplaceRUtoENSimillarChars(u"бджёЁ Qz 7!"_qs), u"бджёЁ Qz 7!");
 }
 
 TEST(TitleWords, SharedWordCounts)
@@ -41,6 +78,37 @@
     EXPECT_EQ(CountSimilarWords3(u"Red apple, red"_qs, u"red pear"_qs, total1, total2), 1);
     EXPECT_EQ(total1, 3);
     EXPECT_EQ(total2, 2);
+}
+
+TEST(TitleWords, SharedWordCountFormsAgree)
+{
+    struct Case {
+        const char16_t* title1;
+        const char16_t* title2;
+        int shared;
+        int total1;
+        int total2;
+    };
+    const Case cases[] = {
+        {u"a a b", u"a b b", 2, 3, 3},
+        {u"Red apple, red", u"red pear", 1, 3, 2},
+        {u"red red red", u"red, RED", 2, 3, 2},
+        {u"blue bag", u"red apple pie", 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const QString title1 = q(c.title1);
+        const QString title2 = q(c.title2);
+        EXPECT_EQ(CountSimilarWords(title1, title2), c.shared) << title1.toStdString();
+        int total1 = -1, total2 = -1;
+        EXPECT_EQ(CountSimilarWords3(title1, title2, total1, total2), c.shared) << title1.toStdString();
+        EXPECT_EQ(total1, c.total1) << title1.toStdString();
+        EXPECT_EQ(total2, c.total2) << title1.toStdString();
+        // The other order of the titles only swaps the totals.
+        int swapped1 = -1, swapped2 = -1;
+        EXPECT_EQ(CountSimilarWords3(title2, title1, swapped1, swapped2), c.shared) << title1.toStdString();
+        EXPECT_EQ(swapped1, c.total2) << title1.toStdString();
+        EXPECT_EQ(swapped2, c.total1) << title1.toStdString();
+    }
 }
 
 TEST(TitleWords, OnlyRussianLetters)
@@ -104,6 +172,36 @@
     }
 }
 
+// One title through both variants: where they agree and where they rightly differ.
+TEST(TitleSku, VariantsSideBySide)
+{
+    struct Case {
+        const char16_t* title;
+        const char16_t* first;
+        int firstTrust;
+        const char16_t* second;
+        int secondTrust;
+    };
+    const Case cases[] = {
+        {u"Чехол для XR-200/B", u"XR-200/B", 3, u"XR-200/B", 3},
+        {u"ABC DEFG 12", u"DEFG", 2, u"DEFG", 2},
+        {u"модель abc123", u"", 0, u"", 0},
+        {u"кабель 12", u"12", 1, u"12", 1},       // too short for the 2 points more
+        {u"ДК-15", u"", 0, u"ДК-15", 3},          // Cyrillic capitals count in the second only
+        {u"год 2023.", u"2023.", 1, u"2023", 3},  // so do the dropped dot and the 2 points more
+    };
+    for (const Case& c : cases) {
+        int trust = -1;
+        EXPECT_EQ(ExtractSKUFromTitle(q(c.title), trust), q(c.first)) << q(c.title).toStdString();
+        EXPECT_EQ(trust, c.firstTrust) << q(c.title).toStdString();
+        trust = -1;
+        EXPECT_EQ(ExtractSKUFromTitle2(q(c.title), trust, 0), q(c.second)) << q(c.title).toStdString();
+        EXPECT_EQ(trust, c.secondTrust) << q(c.title).toStdString();
+    }
+    // The dot that the first variant keeps is lost when SKUs are compared.
+    EXPECT_EQ(PerformSKUForCompare(u"2023."_qs), u"2023");
+}
+
 TEST(TitleSku, NormalisedForCompare)
 {
     EXPECT_EQ(PerformSKUForCompare(u"ABC-1234"_qs), u"abc1234");
@@ -125,10 +223,21 @@
         {u"Bag BLUE", 3},
         {u"бежевая 14", 14},
         {u"оливковый", 15},
+        {u"красный и зеленый", 1},
+        {u"blue-черный", 9},
         {u"", 0},
     };
-    for (const auto& [title, code] : cases)
+    for (const auto& [title, code] : cases) {
         EXPECT_EQ(GETColorCode(q(title)), code) << q(title).toStdString();
+        // The same class, found word by word.
+        int last = 0;
+        const QStringList words = titleWords(q(title));
+        for (const QString& word : words) {
+            if (const int wordCode = titleWordColourCode(word))
+                last = wordCode;
+        }
+        EXPECT_EQ(last, code) << q(title).toStdString();
+    }
 }
 
 // A single title word is looked up as it stands, unless its lower case holds a unit that is no
@@ -136,6 +245,8 @@
 TEST(TitleColors, ClassOfOneTitleWord)
 {
     const std::pair<const char16_t*, int> cases[] = {
+        {u"зеленый", 1}, {u"красный", 2}, {u"бежевая", 14}, {u"оливковый", 15},
+        {u"зеленое", 0}, {u"белого", 0},  // no listed forms
         {u"черный", 9}, {u"blue", 3}, {u"чехол", 0}, {u"128", 0}, {u"", 0}, {u"redḻ", 2}, {u"ḻred", 2},
     };
     for (const auto& [word, code] : cases) {
@@ -168,8 +279,17 @@
     EXPECT_EQ(ExtractColorFromATitle(u"blue and red"_qs), u"red");
     EXPECT_EQ(ExtractColorFromATitle(u"red and blue"_qs), u"голубой");
 
+    // Without "|" the replacement is empty and the colour is written as its words; the colour named
+    // with the most words wins, and the list loaded before is gone.
+    LoadColorWordsArray(u"серый\nсветло серый"_qs);
+    EXPECT_EQ(colorWordLists().t_ColorsReplaceToArray, (QStringList{QString(), QString()}));
+    EXPECT_EQ(ExtractColorFromATitle(u"Серый костюм, светло серый"_qs), u"светло серый");
+    EXPECT_EQ(ExtractColorFromATitle(u"Костюм серый"_qs), u"серый");
+    EXPECT_EQ(ExtractColorFromATitle(u"red and blue"_qs), u"");
+
     LoadColorWordsArray(QString());
     EXPECT_TRUE(colorWordLists().t_ColorWordsArray.isEmpty());
+    EXPECT_TRUE(colorWordLists().t_ColorsReplaceToArray.isEmpty());
     EXPECT_EQ(ExtractColorFromATitle(u"red"_qs), u"");
 }
 
